When a SIPp scenario fails in the interoperability tests, the text from `Log` is what we have to work with, and it is harder to use than it should be. It does not say how the run ended, so an exit status such as 124 has to be looked up. It does not show the command that was run, and its sections come in whatever order the directory yields. We want the report to open with the outcome in words, give a command that can be pasted into a shell to repeat the run, and list its sections in a fixed order with errors ahead of general output. The command should also be kept in the run directory.

`Log` is the text that the tests attach to a failed check. Both `CallTest.cpp` and `CliInteropTest.cpp` compare the result of `Wait(SippEndWaitMs)` with 0 and stream `Log()` after it. Its only reader is therefore somebody who has a failed run in front of them and wants to know what happened, and I judge it by how well it serves that reader.

Today the function walks `runDir_` with `fs::directory_iterator` and appends `sipp.out` and the files whose names end in `_errors.log` or `_messages.log`. Its own comment admits that directory order is unspecified, so the sections can appear in any order. Two failures of the same test can put the error trace in different places, which makes them awkward to compare. The short error trace can also end up below a long message trace.

The second gap is the outcome. `Wait` stores either the exit code or 128 plus the signal number in `status_`, and a comment there explains 137 and 124. That knowledge stays in the source. The failed check prints a bare number, and the log adds nothing about it. When `Wait` returns -1, the process was not collected, and the log does not mention that either.

The third gap is the command. The constructor assembles `argv` from fixed options and the caller's arguments, passes it to the child, and then it is gone when the constructor returns. To repeat a failed run by hand, one has to rebuild the command from the code and from the test.

The class has only `runDir_`, `pid_` and `status_` as members, and I want to leave its declaration alone, so `Log` needs another way to get at the command. The run directory already holds everything else that `Log` reads, so a small file there, `sipp.cmd`, fits the existing design. It has a further advantage: the command stays beside the traces when somebody opens the directory later without the test output.

I considered writing the command at the top of `sipp.out` instead. The child opens that file with truncation, so the open flags would have to change to appending, and our text would be mixed with sipp's own output. A separate file avoids both and gets its own section in the log with no special treatment.

The command must survive being pasted into a shell, so joining `argv` with spaces is not enough. `Quoted` leaves an argument alone when it consists of letters, digits and a few harmless punctuation characters, and puts anything else in single quotes. An argument `two words` becomes `'two words'`, and `it's` becomes `'it'\''s'`. An empty argument becomes `''`, because otherwise it would vanish from the command. Ordinary options stay readable because they get no quotes.

The child runs in the run directory, where relative media files are found, so the recorded line starts with `cd` to that directory followed by `&&`. I pass the directory through `fs::absolute`, so the line works from any current directory. The file is written before the process is spawned, so the command is already recorded if the start itself fails. If the write fails, the run carries on, because a missing aid to diagnosis should not fail a scenario that would pass.

For the outcome, `Outcome` translates the status into words. The meanings for 0, 1, 97, 99, 254 and 255 are SIPp's documented exit codes, where 254 and 255 are its -2 and -1 as the shell sees them. The codes 124 to 127 belong to `timeout`. The cases 254 and 255 have to be handled before the general rule for signals, because both are above 128 and would otherwise be read as signals 126 and 127. A status with no known meaning is still printed as a number.

The case of an uncollected process needs careful wording. `Log` is const and should not reap anything, so all it knows is whether `pid_` is still positive. The process may be running, or it may have ended just after `Wait` gave up. The text therefore says that the process was not collected by `Wait` and may still be running, which is true in both situations.

For the order, I give each kind of file a rank: the command is 0, error traces are 1, `sipp.out` is 2 and message traces are 3. Any other file in the directory gets -1 and is skipped, as it is now. Sorting pairs of rank and name gives a complete order, so several error traces in one directory are listed by name. Sorting by name alone would also be stable, but it would let the scenario's name decide whether errors come before or after `sipp.out`.

Take a run that ends with status 124 in a directory holding `a_messages.log`, `sipp.out` and `a_errors.log`, and suppose the directory yields them in that order. At present the log begins with `----- a_messages.log`, and the errors come last. With the new code the first line is `sipp: exit status 124: the outer time-out ended sipp`, followed by the sections `sipp.cmd`, `a_errors.log`, `sipp.out` and `a_messages.log`. For status 137, the first line reads `sipp: exit status 137: ended by signal 9, Killed`, where the signal's name comes from `strsignal`.

The results of `Wait` do not change, because only the comment above the assignment to `status_` is touched, to say that `Log` uses the value too. Each section keeps its present form: a header of five dashes and the name, then the whole content and a newline. The tests only stream the log into a message, so the extra first line and the extra section should not disturb them. A check elsewhere that compares the text exactly would notice, but I think that is unlikely.

A test should pin down the first line for a passing run and for one that has not been collected, and should check that the error trace comes before `sipp.out` and the message trace last. It should also start a run with an argument that contains a space and a single quote, and check the quoted form in the command section. Such a test needs sipp installed, as the existing interoperability tests do.

@@ -2,8 +2,9 @@
  * Runs one SIPp scenario as a child process. The constructor builds a sipp command line, wraps it
  * in the timeout command, and spawns that in the given run directory, in its own process group,
  * with output to sipp.out. Wait collects the exit status once the process ends. The destructor
- * kills the group if Wait has not collected it, and Log gathers sipp.out together with the trace
- * files sipp writes there.
+ * kills the group if Wait has not collected it. Log reports on the run: how it ended, the command
+ * that repeats it (kept in sipp.cmd), and then sipp.out and the trace files sipp writes there, in a
+ * fixed order.
  */
 #include "interop/Sipp.h"
 
@@ -15,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr int OuterGraceSeconds = 10;  // the outer time-out ends a sipp that outlives its own
+constexpr const char* CommandFile = "sipp.cmd";  // the command line, ready for a shell
+constexpr const char* OutputFile = "sipp.out";   // standard output and standard error
 
 bool Installed(const char* path) { return access(path, X_OK) == 0; }
 
@@ -37,6 +42,59 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The argument as a shell reads it back; plain words stay without quotes.
+std::string Quoted(const std::string& arg) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell line that repeats the run from any current directory.
+std::string CommandLine(const std::string& runDir, const std::vector<std::string>& argv) {
+  std::string line = "cd " + Quoted(fs::absolute(runDir).string()) + " &&";
+  for (const std::string& a : argv) line += " " + Quoted(a);
+  return line;
+}
+
+// The place of a run directory's file in Log, or -1 for a file that Log leaves out.
+int SectionRank(const std::string& name) {
+  if (name == CommandFile) return 0;
+  if (name.ends_with("_errors.log")) return 1;
+  if (name == OutputFile) return 2;
+  if (name.ends_with("_messages.log")) return 3;
+  return -1;
+}
+
+// How the run ended, in words. 124 to 127 are timeout's own codes; 254 and 255 are sipp's -2 and
+// -1, so they are no signals although they are above 128.
+std::string Outcome(bool collected, int status) {
+  if (!collected) return "not collected by Wait, may still be running";
+  std::string meaning;
+  switch (status) {
+    case 0: meaning = "the scenario passed"; break;
+    case 1: meaning = "a call failed"; break;
+    case 97: meaning = "ended by an internal command"; break;
+    case 99: meaning = "no call was processed"; break;
+    case 124: meaning = "the outer time-out ended sipp"; break;
+    case 125:
+    case 126:
+    case 127: meaning = "timeout could not run sipp"; break;
+    case 254: meaning = "sipp could not bind a socket"; break;
+    case 255: meaning = "fatal error in sipp"; break;
+    default:
+      if (status > 128) meaning = "ended by signal " + std::to_string(status - 128) + ", " + strsignal(status - 128);
+  }
+  return "exit status " + std::to_string(status) + (meaning.empty() ? "" : ": " + meaning);
 }
 
 }  // namespace
@@ -73,7 +131,10 @@
   for (std::string& a : argv) pointers.push_back(a.data());
   pointers.push_back(nullptr);
 
-  const std::string output = runDir_ + "/sipp.out";
+  // Only an aid for reading a failure, so a failed write does not stop the run.
+  std::ofstream(fs::path(runDir_) / CommandFile) << CommandLine(runDir_, argv) << "\n";
+
+  const std::string output = runDir_ + "/" + OutputFile;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child runs in runDir_, so its trace files land there and relative files, such as
@@ -117,20 +178,24 @@
   // try again.
   if (waitpid(pid_, &status, WNOHANG) != pid_) return -1;
   pid_ = -1;
-  // The status is cached for repeated calls: the exit code, or 128 plus the signal number, e.g.
-  // 137 for SIGKILL. timeout itself exits with 124 when it ends an overrunning sipp.
+  // The status is cached for repeated calls and for Log: the exit code, or 128 plus the signal
+  // number, e.g. 137 for SIGKILL. timeout itself exits with 124 when it ends an overrunning sipp.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return status_;
 }
 
 std::string TSipp::Log() const {
-  std::string log;
-  // Directory order is unspecified, so the sections can appear in any order.
+  std::vector<std::pair<int, std::string>> sections;
   for (const auto& entry : fs::directory_iterator(runDir_)) {
     const std::string name = entry.path().filename().string();
-    if (name == "sipp.out" || name.ends_with("_errors.log") || name.ends_with("_messages.log")) {
-      log += "----- " + name + "\n" + ReadWhole(entry.path()) + "\n";
-    }
+    const int rank = SectionRank(name);
+    if (rank >= 0) sections.emplace_back(rank, name);
+  }
+  // Directory order is unspecified; the pairs sort by rank, and by name within one rank.
+  std::sort(sections.begin(), sections.end());
+  std::string log = "sipp: " + Outcome(pid_ <= 0, status_) + "\n";
+  for (const auto& [rank, name] : sections) {
+    log += "----- " + name + "\n" + ReadWhole(fs::path(runDir_) / name) + "\n";
   }
   return log;
 }
